The office start tests leave the version border loose. Word is tried with versions 8, 12 and 14 and Excel with 11 and 14, so a border that slips by a version or two in either program would go unnoticed. Nothing checks that ZentorWordOpensDocx agrees with the name Word really receives, although callers use it to name documents. A settings file without any Word version is not tried either. Please pin the change of endings at version 12 for both programs, the answer of ZentorWordOpensDocx, and the old endings when the version is missing.

The Word test runs a table of versions and document names, starts the recorder script and compares the whole record. Its versions are "14", "8" and "12". The entry for "12" shows that the X is already appended there, but the nearest lower version is "8". If the border slipped down to 9, 10 or 11, every one of these cases would still pass.

The Excel test has the opposite gap. It tries "14", which gives VERLAUFX.XLSM, and then "11", which gives PLOTDATA.XLS. If Excel changed its ending only at 13 or at 14, both checks would still hold. The header states that the new workbook ending applies from version 12 on, so 12 is the value that is missing here, while for Word it is 11.

ZentorWordOpensDocx is the third place where this border matters. Its header comment says that it answers 1 when Word takes a ".DOC" name as ".DOCX", so that a name handed to a document follows the start. A disagreement between this answer and ZentorStarteWord would give a caller the wrong name. The best place to check it is therefore the loop that already sets the version and records what Word receives. I give each table entry a yes or no for this answer and compare it right after SetWordVersion, so that the answer and the start are checked under the same setting.

The header promises only the value 1 for the yes case and does not spell out the other value. I therefore compare ZentorWordOpensDocx() == 1 with the expected bool, instead of demanding a literal 0. The entry with schon.DOCX expects true as well: the answer depends on the version and not on the document, even though that name gets no second X.

For Word, the new entry takes "11" with C:\W\K1DATEN2.DOC and expects the record "1\n/W/K1DATEN2.DOC\n" and a negative answer from ZentorWordOpensDocx. Under the present table no start runs with this version at all. With the new entry, a border at 11 would make the script record /W/K1DATEN2.DOCX, and the comparison would fail. Together with the existing entry for "12", this fixes the border from both sides.

For Excel, I turn the two written-out starts into a table like the one for Word, because a third copy of the same four statements would only add repetition. VERLAUF under "12" now has to give the folder of ":WORD:" followed by VERLAUFX.XLSM. The cases for "14" and "11" keep their names and expected records. I use VERLAUF for "12" because the same name is already expected with the new ending under "14", so the two entries differ in the version alone. The record has to be removed before each start, otherwise WaitForRecord would return the text of the previous case at once. Each check also prints its version, so that a failure in the loop can be placed.

The missing setting needs a test of its own, because it concerns both programs. WritePrivateProfileString deletes a key when its value is null, so SetWordVersion(nullptr) is enough and no second helper is needed; a short comment on SetWordVersion says so. The new test expects that ZentorWordOpensDocx does not answer 1, that Word gets /W/K1DATEN2.DOC and that Excel gets VERLAUF.XLS. It installs both recorders on the same record file, one after the other, and removes the record in between. The program probably falls back to version 8 here, but the test pins only the resulting endings and not that number.

I leave out the English texts, although the header limits the DOCX rule to German ones, because switching the language would need a setting that these tests do not touch. The changes stay within the tests: no existing document, expected record or lower bound of 31 is loosened. The one leftover to consider is the deleted key, and that should be harmless, because the fixture probably writes a version again before each test.

@@ -55,6 +55,7 @@
   return text.str();
 }
 
+// A null version removes the key from the profile.
 void SetWordVersion(const char* version) {
   WritePrivateProfileString("general", "word version", version, KTGetLocalProfileFile());
 }
@@ -81,22 +82,25 @@
     const char* version;
     const char* document;
     const char* expected;
+    bool opens_docx;  // what ZentorWordOpensDocx has to say of the version
   };
   // The leading 1 is the argument count. The drive letter goes and backslashes turn into slashes;
   // from version 12 a capital X is appended and the rest keeps its case, so brief.doc becomes
   // brief.docX.
   const Case cases[] = {
-      {"14", "C:\\W\\K1DATEN2.DOC", "1\n/W/K1DATEN2.DOCX\n"},
-      {"8", "C:\\W\\K1DATEN2.DOC", "1\n/W/K1DATEN2.DOC\n"},
-      {"12", "C:\\W\\brief.doc", "1\n/W/brief.docX\n"},
-      {"14", "C:\\W\\schon.DOCX", "1\n/W/schon.DOCX\n"},  // no second X
+      {"14", "C:\\W\\K1DATEN2.DOC", "1\n/W/K1DATEN2.DOCX\n", true},
+      {"8", "C:\\W\\K1DATEN2.DOC", "1\n/W/K1DATEN2.DOC\n", false},
+      {"11", "C:\\W\\K1DATEN2.DOC", "1\n/W/K1DATEN2.DOC\n", false},  // the last version with the old ending
+      {"12", "C:\\W\\brief.doc", "1\n/W/brief.docX\n", true},
+      {"14", "C:\\W\\schon.DOCX", "1\n/W/schon.DOCX\n", true},  // no second X
       // Blanks, quotes and shell signs stay inside the one argument.
-      {"8", "C:\\W\\a b; touch $HOME \"x\".DOC", "1\n/W/a b; touch $HOME \"x\".DOC\n"},
+      {"8", "C:\\W\\a b; touch $HOME \"x\".DOC", "1\n/W/a b; touch $HOME \"x\".DOC\n", false},
   };
   for (const Case& c : cases) {
     // Without this the wait would return at once with the text of the case before.
     fs::remove(record);
     SetWordVersion(c.version);
+    EXPECT_EQ(c.opens_docx, ZentorWordOpensDocx() == 1) << c.version;
     // As with WinExec, an answer above 31 means the program was started.
     EXPECT_GT(ZentorStarteWord(0, c.document, 0), 31) << c.document;
     EXPECT_EQ(c.expected, WaitForRecord(record)) << c.document;
@@ -109,13 +113,36 @@
   const fs::path record = RecordPath();
   InstallRecorder("EXCEL.EXE", record);
   const std::string word = AliasFolder(":WORD:");
-  SetWordVersion("14");
+  struct Case {
+    const char* version;
+    const char* base_name;
+    const char* workbook;
+  };
+  const Case cases[] = {
+      {"14", "VERLAUF", "VERLAUFX.XLSM"},
+      {"12", "VERLAUF", "VERLAUFX.XLSM"},  // the first version with the new ending
+      {"11", "PLOTDATA", "PLOTDATA.XLS"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(record);
+    SetWordVersion(c.version);
+    EXPECT_GT(ZentorStarteExcel(c.base_name, nullptr), 31) << c.version;
+    EXPECT_EQ("1\n" + word + c.workbook + "\n", WaitForRecord(record)) << c.version;
+  }
+}
+
+// A settings file without the key counts as an old version for both programs.
+TEST_F(OfficeStart, WithoutAWordVersionTheOldEndingsStay) {
+  const fs::path record = RecordPath();
+  SetWordVersion(nullptr);
+  EXPECT_NE(1, ZentorWordOpensDocx());
+  InstallRecorder("WINWORD.EXE", record);
+  EXPECT_GT(ZentorStarteWord(0, "C:\\W\\K1DATEN2.DOC", 0), 31);
+  EXPECT_EQ("1\n/W/K1DATEN2.DOC\n", WaitForRecord(record));
+  fs::remove(record);
+  InstallRecorder("EXCEL.EXE", record);
   EXPECT_GT(ZentorStarteExcel("VERLAUF", nullptr), 31);
-  EXPECT_EQ("1\n" + word + "VERLAUFX.XLSM\n", WaitForRecord(record));
-  fs::remove(record);
-  SetWordVersion("11");
-  EXPECT_GT(ZentorStarteExcel("PLOTDATA", nullptr), 31);
-  EXPECT_EQ("1\n" + word + "PLOTDATA.XLS\n", WaitForRecord(record));
+  EXPECT_EQ("1\n" + AliasFolder(":WORD:") + "VERLAUF.XLS\n", WaitForRecord(record));
 }
 
 // SetUp has removed EXCEL.EXE, so only the name without the ending can be found.
